The messages for a failed save or load put the file name, and the text found in a check box field, between 「」 exactly as they are. A tab or line end in either is invisible or splits the sentence, and an empty field reads 「」, which looks like a fault in the message. Show a readable Japanese mark where such text has control characters, with one mark for a run of the same kind, CR LF included. Say in words when the field is empty or holds only spaces. Names and values without these keep their present wording.

The messages exist so that a user can see what is wrong with a name or a file, but they insert foreign text raw. Both save messages that name the file use `std::string(name)` directly, and the load messages use a plain copy of `name` in `file`. For a box field with a bad value, `shortened(*result.found)` goes straight between 「 and 」. Nothing on these paths looks at the characters, so whatever the file or the name contains lands in the sentence.

For `found` this matters because a quoted field in a parameter file may legitimately contain commas and line ends, and a file that is not a parameter file at all can contain any byte. A NUL byte is the worst case: the window's message box probably takes a terminated string, in which case the rest of the explanation would disappear. For names, the typed text gets ".prm" appended and is not trimmed, so a pasted tab stays in it. The system may then refuse the name, while the message shows a name that looks perfectly good.

Take field 12, 自動減速, on line 2, holding `1`, CR LF and `0` between its quotes. Today the message breaks in the middle of the quotation: 「1 ends one line and 0」です。 starts the next. With the marks it reads 「1［改行］0」です。 on one line, and the user sees that a line end is the trouble. A field holding `100.000` has no control character, so it reads 「100.000」です。 both before and after.

The second example is an empty `found`. The optional has a value, so the branch for data that end early does not apply, and today the user reads が「」です。 That is correct but looks as if the program lost the value. I want が空欄です。 there. A quoted field of two spaces gives 「  」 today, which is hardly better, so it becomes が空白だけです。 A field holding just a tab needs no wording of its own, because 「［タブ］」 already explains itself.

For the marks I considered C escapes such as \n. A backslash is often drawn as a yen sign in Japanese fonts and is also the path separator on Windows, so inside a file name it would mislead. The Unicode control pictures depend on a font that has them, and few users know them. Short Japanese words in full-width brackets suit the rest of the text: ［改行］ for CR and LF, ［タブ］ for a tab and ［制御文字］ for the other bytes below 0x20 and for 0x7F. A name that literally contains ［改行］ would look the same as one with a line end, which I accept in a message meant for reading.

One mark has to stand for a run of the same kind. Otherwise CR LF would read as two line ends, and a stretch of NUL bytes from a binary file would fill the message with repeated words. Comparing each mark with that of the preceding character is enough, and any ordinary character between two marks resets it. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is above 0x7F and therefore never matches a control character. The comparison needs `unsigned char`, since a signed `char` would make those bytes negative and thus less than 0x20.

For the found text, the order of cutting and marking matters. I keep `shortened` first and mark its result. Marking first would walk the whole field, and the cut could then fall inside a mark and leave only ［改. Cutting first can make the displayed text longer than about 40 bytes, but it stays bounded because only the short piece is expanded. The comment beside that branch has to say this, since it currently describes the quoted text only as cut. Names are not shortened today, so I mark them whole and leave their length alone.

I keep the marking in this file instead of putting it into `shortened`. That function is declared for general use, and the English line for the batch runner probably relies on it, where Japanese marks would be wrong. The helpers can be local, and the signatures that the window and the page call stay as they are. The opening comment says that the file is named as it was passed in, which is no longer quite true, so it has to mention the marks.

Tests should pin down a name with a tab in both save messages and in a load message, and a found text with CR LF giving a single mark. Others should cover a run of NUL bytes giving one ［制御文字］, an empty field and a field of spaces. A Japanese file name and an ordinary bad value such as `100.000` should come out unchanged, which guards the byte comparison. The existing expectations for "x.prm" and "PARAM1.prm" contain no control characters in the name, so they should hold as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts that the window and the page show when a parameter file cannot be
  * saved or loaded. Each function picks its wording from the status in the result and names the
- * file as it was passed in. The reason or file kind comes from FailureText's helpers. Every load
+ * file as it was passed in, except that control characters are replaced by readable marks such as
+ * ［改行］. The reason or file kind comes from FailureText's helpers. Every load
  * failure ends with the same sentence saying the inputs and check boxes were not changed.
  */
 #include "ParameterFileMessages.h"
@@ -12,6 +13,45 @@
 #include "FailureText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The mark that stands in a message for a control character; empty for any other byte. The bytes of
+// a multi-byte UTF-8 character are all above 0x7F, so none of them is taken for a control character.
+std::string_view controlMark(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return "［改行］";
+  if (c == '\t') return "［タブ］";
+  if (byte < 0x20 || byte == 0x7F) return "［制御文字］";
+  return {};
+}
+
+// `text` with its control characters replaced by their marks. A run with the same mark gets it once,
+// so CR LF reads as one line end and a stretch of NUL bytes does not fill the message.
+std::string withControlsMarked(std::string_view text) {
+  std::string marked;
+  std::string_view previous;
+  for (const char c : text) {
+    const std::string_view mark = controlMark(c);
+    if (mark.empty())
+      marked += c;
+    else if (mark != previous)
+      marked += mark;
+    previous = mark;
+  }
+  return marked;
+}
+
+// What a field holds, as the words before "です": quoted, or described when a quote would show
+// nothing.
+std::string foundTextJapanese(std::string_view found) {
+  if (found.empty()) return "空欄";
+  if (found.find_first_not_of(' ') == std::string_view::npos) return "空白だけ";
+  // Cut first, so that the cut never falls inside a mark.
+  return "「" + withControlsMarked(shortened(found)) + "」";
+}
+
+}  // namespace
 
 // A box that holds no parameter gets an empty caption, so a quote message for it would read 「」.
 std::string fieldCaptionWithoutColon(TextBox box) {
@@ -30,19 +70,20 @@
     return {"パラメータの保存", "「" + fieldCaptionWithoutColon(result.field) +
                                     "」に \" が含まれているため、パラメータを保存できません。\n"
                                     "\" を取り除いてから、もう一度保存してください。"};
+  const std::string file = withControlsMarked(name);
   if (result.status == SaveStatus::NotRegularFile)
-    return {"ファイル保存エラー", "「" + std::string(name) +
+    return {"ファイル保存エラー", "「" + file +
                                       "」は通常のファイルではないため保存できません。\n（" +
                                       fileKindJapanese(result.fileKind) + "）"};
   // Every status other than the two above gets this text, with the system's reason taken from
   // `error`.
-  return {"ファイル保存エラー", "パラメータファイル「" + std::string(name) +
+  return {"ファイル保存エラー", "パラメータファイル「" + file +
                                     "」を保存できませんでした。\n（" +
                                     fileErrorReasonJapanese(result.error) + "）"};
 }
 
 std::string loadFailureTextJapanese(std::string_view name, const LoadResult& result) {
-  const std::string file(name);
+  const std::string file = withControlsMarked(name);
   std::string text;
   switch (result.failure) {
     case LoadFailure::None:
@@ -64,14 +105,15 @@
                                 fileFieldCaption(result.field - 1) + "）";
       text = "「" + file + "」はパラメータ ファイルではありません。\n";
       // No `found` means the data ended before this field was complete. Otherwise the field held
-      // something other than 0, 1 or 2, and that text is quoted cut to about 40 bytes.
+      // something other than 0, 1 or 2, and that text is quoted cut to about 40 bytes, before its
+      // control characters are marked. An empty or all-space text is described instead.
       if (!result.found)
         text += field +
                 "を読み終える前にファイルが終わっています"
                 "（パラメータ ファイルは 17 項目です）。";
       else
-        text += field + "が「" + shortened(*result.found) +
-                "」です。ここには 0、1、2 のいずれかが入ります。";
+        text += field + "が" + foundTextJapanese(*result.found) +
+                "です。ここには 0、1、2 のいずれかが入ります。";
       break;
     }
   }
